The runners for the routines that capture a program's output throw the captured text away, and the shell they start writes nothing. A routine that loses the output, or hands standard output and standard error back the wrong way round, therefore still passes as long as the exit code is right. Each of the five capturing runners should have the shell write something known, and should report a result that cannot be mistaken for the exit code when that text does not come back. Runs with a correct capture, and runs whose exit code is already wrong, must give the same result as today.

The five runners that call fork_execv_getout, fork_execl_getout, fork_execv_getouterr, fork_execl_getouterr and popen_exec_getoutput each hold a Texts object, pass its pointers to the routine and return only the routine's integer. The comment on Texts says openly that the texts are not looked at. The script is always just an exit command, so both streams are empty in a correct run. An empty capture and a lost capture therefore look the same, and half of what these routines promise goes untested here.

Take code "7" with run_getout. The shell runs "exit 7", the routine returns 7, and the runner returns 7 whether texts.out is an empty string, a null pointer or garbage. With my change the shell runs "printf out-text; exit 7". If out-text comes back, the runner still returns 7. If texts.out is null or holds anything else, it returns -2. For run_getouterr, a routine that swapped the two pointers also returns 7 today. Afterwards texts.out would hold err-text, the comparison with out-text would fail, and the result would again be -2.

I first considered checking only that the capture is empty while leaving the script alone. That would catch stray text, but it would miss the likelier faults, which are lost and crossed streams. It would also need a rule for null, which the getout routines may legitimately give when the child has ended without output while the pipe is still open elsewhere. Once the shell writes something, that ambiguity disappears, because a null pointer is then always wrong. The two streams get different words, since the same word on both would hide a swap.

The check belongs in Texts, because that class already owns both pointers and every capturing runner already has one. The runner passes the routine's call as an argument to check_out or check_both. Arguments are evaluated before the body of the member function runs, so the pointers are filled by the time they are read. The destructor still frees them after the return value has been computed, so repeated runs do not start to leak.

I apply the check only when the routine's result already equals the wanted code. Any other result goes through untouched, so a -1 from a failed wait, or a 255 from a program that could not be executed, stays what it is and is not covered up by a complaint about text. Comparing std::to_string(result) with code avoids parsing the argument. The value -2 lies outside the range of exit codes and also differs from the routines' own -1, so a failing comparison tells the reader which kind of fault it is.

Standard output is compared exactly, because the shell has no reason to write anything else there. Standard error is only searched for err-text. Some shells print a warning there at startup, for example about a locale that is not installed, and an exact comparison would make the runners depend on the machine's settings. The price is that extra text on standard error goes unnoticed, which I accept.

There is a small gain for popen_exec_getoutput as well. That routine gives 0 for a command that a signal ended, so with code "0" a shell killed before it did anything passes today. After the change its out-text would be missing, and the runner returns -2. The bare script still goes to that routine without shell(), since it hands the command text to a shell itself, so the comment there stays true.

The test that walks through waiting_members() needs no change, because a correct routine gives it the same numbers as before. It should go on pinning that each member returns exactly the requested code, for zero as well as nonzero codes, and for these five that comparison now also stands for the text. script() and exit_with() stay as they are, because run_pipes and other runners that capture nothing have no use for the extra output. What remains to be checked is a run of the whole test with both a plain and a sanitizer build.

@@ -24,7 +24,14 @@
 // The name under which the shell is installed as both a utility and a libexec program.
 constexpr const char* kName = "members-shell";
 
-/// A routine's captured texts, which are not looked at.
+// What the shell writes to each stream where a routine captures it; they differ, so that streams
+// which are mixed up show.
+constexpr const char* kOutText = "out-text";
+constexpr const char* kErrText = "err-text";
+// A runner's result for a wrong text: neither an exit code nor the -1 of the routines.
+constexpr int kWrongText = -2;
+
+/// A routine's captured texts, and the check that they are what the shell wrote.
 class Texts {
  public:
   // free(nullptr) does nothing, so runners that fill only `out` need no special case.
@@ -32,6 +39,21 @@
     free(out);
     free(err);
   }
+
+  /// `result`, or kWrongText where it is the wanted code but `out` is not kOutText.
+  int check_out(const char* code, int result) const {
+    if (std::to_string(result) != code) return result;
+    return out != nullptr && std::string(out) == kOutText ? result : kWrongText;
+  }
+
+  /// check_out() that wants kErrText in `err` too. Some shells add warnings of their own there.
+  int check_both(const char* code, int result) const {
+    const int checked = check_out(code, result);
+    if (std::to_string(checked) != code) return checked;
+    const bool found = err != nullptr && std::string(err).find(kErrText) != std::string::npos;
+    return found ? checked : kWrongText;
+  }
+
   char* out = nullptr;
   char* err = nullptr;
 };
@@ -39,6 +61,16 @@
 // For example, "7" gives "exit 7".
 std::string script(const char* code) {
   return std::string("exit ") + code;
+}
+
+// For example, "7" gives "printf out-text; exit 7".
+std::string writing_script(const char* code) {
+  return std::string("printf ") + kOutText + "; " + script(code);
+}
+
+// writing_script() that writes kErrText to standard error first.
+std::string writing_both_script(const char* code) {
+  return std::string("printf ") + kErrText + " >&2; " + writing_script(code);
 }
 
 Argv exit_with(const char* code) {
@@ -59,23 +91,27 @@
 
 int run_getout(const char* code) {
   Texts texts;
-  return fork_execv_getout(&texts.out, kShell, exit_with(code).get());
+  return texts.check_out(
+      code, fork_execv_getout(&texts.out, kShell, shell(writing_script(code)).get()));
 }
 
 int run_getout_list(const char* code) {
   Texts texts;
-  return fork_execl_getout(&texts.out, kShell, "sh", "-c", script(code).c_str(), nullptr);
+  return texts.check_out(code, fork_execl_getout(&texts.out, kShell, "sh", "-c",
+                                                 writing_script(code).c_str(), nullptr));
 }
 
 int run_getouterr(const char* code) {
   Texts texts;
-  return fork_execv_getouterr(&texts.out, &texts.err, kShell, exit_with(code).get());
+  return texts.check_both(code, fork_execv_getouterr(&texts.out, &texts.err, kShell,
+                                                     shell(writing_both_script(code)).get()));
 }
 
 int run_getouterr_list(const char* code) {
   Texts texts;
-  return fork_execl_getouterr(&texts.out, &texts.err, kShell, "sh", "-c", script(code).c_str(),
-                              nullptr);
+  return texts.check_both(
+      code, fork_execl_getouterr(&texts.out, &texts.err, kShell, "sh", "-c",
+                                 writing_both_script(code).c_str(), nullptr));
 }
 
 // `do_exec` returns a raw wait status; only a normal exit is turned into its code, and any death
@@ -88,7 +124,7 @@
 int run_popen_getoutput(const char* code) {
   Texts texts;
   // The command text goes to a shell as it is, so the bare script is passed without `shell()`.
-  return popen_exec_getoutput(&texts.out, script(code).c_str());
+  return texts.check_out(code, popen_exec_getoutput(&texts.out, writing_script(code).c_str()));
 }
 
 }  // namespace
